An upload with a very short or zero settle pause fails a block as soon as a stray byte arrives before the read-back command. With a zero pause, the wait for silence never takes that byte off the port. It keeps the CPU busy until the limit expires and reports no answer, although the line is quiet. Waiting bytes should be dropped, and a gap between two bytes of an old answer must not pass for its end in an upload. The bytes reported for an overlong answer should also be only those the port delivered. Uploads with the default timings should behave as before.

The failure starts in `writeBlock`. After it writes the block and pauses for `settlePause`, it looks at the port with `nothingFollows` and a wait of zero. If something is there, it calls `waitForSilence` with `settlePause` as the silence and `readBackWait` as the limit. When that returns false, the attempt ends as `NoAnswer` and the read-back command is not sent.

The contract of `nothingFollows` in the header makes a special case of zero: a byte that arrives within a positive wait is dropped, but a wait of zero only looks. `waitForSilence` promises to drop incoming bytes until none has come for `silence`. Its loop passes `silence` straight to `nothingFollows`, so with a silence of zero the loop only looks and drops nothing.

Take `settlePause` 0 ms and `readBackWait` 5 ms, with one stray byte that arrives while the block is being written. Today the look in `writeBlock` finds the byte, and `waitForSilence` finds the same byte on every pass until 5 ms are over. It then returns false and the outcome is `NoAnswer`. The loop has no sleep in it either, so with the default `readBackWait` of 1000 ms it would spin for a full second.

The fix in `waitForSilence` is therefore to really take the bytes off the port when `silence` is zero or less. A small helper, `dropWaiting`, reads whatever has arrived, with a wait of zero, until a look finds nothing. The loop for a positive silence can stay exactly as it is, because `nothingFollows` already drops a byte in that case.

I considered changing `nothingFollows` so that it also drops at a wait of zero, but that would break its documented contract. `readBack` relies on that contract: it looks for an extra byte first and then reads the byte itself so that it can keep it for the report. If the look consumed the byte, that report would lose it. The difference between looking and taking is useful, and only `waitForSilence` needs more than a look.

`dropWaiting` still has to respect the limit, because a line that talks without a break must end in false. It checks the clock after each read. Once the limit has passed, it looks one last time and returns true if nothing waits any more. The header says that the result is false when the line still talks after the limit, and a backlog that has just been emptied is not a line that still talks.

There is also the case where the port counts waiting bytes but a read with a wait of zero delivers none. `dropWaiting` yields then, so that it does not compete with whatever thread is about to hand the bytes over. The limit still bounds that loop. I use a buffer of `kTransferBlockSize` bytes, so the rest of an old answer usually goes in one or a few reads.

Dropping alone is not enough for an upload with a zero pause. If the stray byte belongs to an old answer that is still arriving, the port can be empty for a moment between two of its bytes. With a silence of zero, that moment would count as the end. The read-back command would go out, and the remaining old bytes would run into the new answer.

The timings already hold the right measure for this. `answerEndSilence` is documented as the time within which a following byte still belongs to the same answer, with a default of 2 ms, or 3.5 byte times at 19200 8N2. So once something has been heard, an upload should wait for the larger of `settlePause` and `answerEndSilence`. No new setting is needed, and a caller who sets both to zero still gets the plain drop of waiting bytes.

In the example above, with `answerEndSilence` left at 2 ms, the new code finds the stray byte and calls `waitForSilence` with 2 ms. The byte is dropped, 2 ms pass without another one, and the result is true. The read-back command goes out and the block is judged by its answer. With a `settlePause` of 1 ms, the silence after a stray byte likewise becomes 2 ms instead of 1 ms.

With the default timings the larger value is still the `settlePause` of 15 ms, so nothing changes there. A quiet line keeps its short path with any timings: if the look after the pause finds nothing, the command goes out at once and no extra wait is spent. That matters because this step runs for every block, and even 2 ms each would add up over an upload.

I put the pause, the look and the wait into one helper, `settleLine`, which answers whether the command may go out. `writeBlock` then reads as a plain choice between sending the read-back command and recording `NoAnswer`. The reason for the longer silence stands next to the `std::max` that applies it. The order of operations on the port stays the same: pause, look, wait if needed, command.

`readBack` has a related mix-up between a counted byte and a delivered one. When more bytes follow the 128 of an answer, it reads one more and appends `answer.back()` without checking the result of the read. If the read delivers nothing, the report gains a 0x00 that never came, because the array starts zeroed. I append the byte only when the read returns one. The outcome stays `Mismatch`, since the port did report more bytes.

Tests can pin this down with a fake port. `waitForSilence` with a silence of zero and a few waiting bytes should return true and leave the port empty, while a fake that always has bytes waiting should still give false after the limit. A `writeBlock` test with a zero `settlePause` and one stray byte should end as `Written` on the first attempt if the answer is good. Another should have the port count an extra byte but deliver none, and expect `Mismatch` with exactly 128 received bytes.

@@ -19,6 +19,24 @@
 // sleep_for() overshoots by a fraction of a millisecond, more on a busy or virtual machine;
 // over 72 blocks that adds up, so the last stretch of a pause is waited out by yielding.
 constexpr std::chrono::milliseconds kYieldedStretch{1};
+
+// Takes the bytes that have arrived off the port until a look finds none, without waiting for
+// later ones. False when bytes still wait at giveUpAt.
+bool dropWaiting(SerialPort& port, std::chrono::steady_clock::time_point giveUpAt) {
+    std::array<std::uint8_t, kTransferBlockSize> dropped{};
+    while (port.bytesWaiting() != 0) {
+        const std::size_t count = port.read(dropped, std::chrono::milliseconds::zero());
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            // The read may just have emptied the port, and then the line no longer talks.
+            return port.bytesWaiting() == 0;
+        }
+        if (count == 0) {
+            // The port counts bytes that it does not hand over yet.
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 // Reads the answer to a read-back command and judges it against the data. Only bytes already
 // there are looked for after it: waiting for late ones would cost every block of an upload
@@ -33,12 +51,28 @@
         return UploadOutcome::NoAnswer;
     }
     if (!nothingFollows(port, std::chrono::milliseconds::zero())) {
-        port.read(std::span(answer).last<1>(), std::chrono::milliseconds::zero());
-        received.push_back(answer.back());
+        // A byte that the port counts but does not hand over is no part of what came back.
+        if (port.read(std::span(answer).last<1>(), std::chrono::milliseconds::zero()) != 0) {
+            received.push_back(answer.back());
+        }
         return UploadOutcome::Mismatch;
     }
     return std::equal(data.begin(), data.end(), answer.begin()) ? UploadOutcome::Written
                                                                 : UploadOutcome::Mismatch;
+}
+
+// Waits out the settle pause, then whatever is still coming in at its end. False when the line
+// does not fall silent, so that no read-back command may go out.
+bool settleLine(SerialPort& port, const UploadTimings& timings) {
+    pauseFor(timings.settlePause);
+    // Nothing has come since the purge on a quiet line, so the pause was silence enough.
+    if (nothingFollows(port, std::chrono::milliseconds::zero())) {
+        return true;
+    }
+    // Otherwise the rest of an old answer would run into the new one. A settle pause shorter
+    // than answerEndSilence could take the gap between two of its bytes for its end.
+    const auto silence = std::max(timings.settlePause, timings.answerEndSilence);
+    return waitForSilence(port, silence, timings.readBackWait);
 }
 
 } // namespace
@@ -69,6 +103,11 @@
 bool waitForSilence(SerialPort& port, std::chrono::milliseconds silence,
                     std::chrono::milliseconds limit) {
     const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    if (silence <= std::chrono::milliseconds::zero()) {
+        // nothingFollows() only looks then: repeated, it would find the same bytes until the
+        // limit, so they are taken off the port here.
+        return dropWaiting(port, giveUpAt);
+    }
     while (!nothingFollows(port, silence)) {
         if (std::chrono::steady_clock::now() >= giveUpAt) {
             return false;
@@ -111,15 +150,11 @@
         port.discardBuffers();
         port.write(commandBytes(kWriteCommand, address), timings.writeWait);
         port.write(data, timings.writeWait);
-        pauseFor(timings.settlePause);
-        // Nothing has come since the purge on a quiet line, so the pause was silence enough;
-        // otherwise the rest of an old answer would run into this one.
-        if (!nothingFollows(port, std::chrono::milliseconds::zero()) &&
-            !waitForSilence(port, timings.settlePause, timings.readBackWait)) {
-            result.outcome = UploadOutcome::NoAnswer;
-        } else {
+        if (settleLine(port, timings)) {
             port.write(commandBytes(kReadBackCommand, address), timings.writeWait);
             result.outcome = readBack(port, data, timings, result.received);
+        } else {
+            result.outcome = UploadOutcome::NoAnswer;
         }
         if (result.outcome == UploadOutcome::Written || retriesLeft == 0) {
             return result;
